The dialog tests leave gaps around how the focus leaves an edit. Designated targets are checked for Enter and Down but not Up, and the only unusable target tried is a hidden one. A refused record value is tried only with Enter, and nothing shows that two bound edits write to their own fields. The bound case also unbinds its edit at the end of the test body, so a fatal check skips that step. Please cover these cases, a sideways wheel turn and a full edit without AutoRelease, and make the unbinding reliable.

These tests exist to show that the model's answers become real focus moves in a live dialog. The weakest part is the test with a bound record. It builds a dataset and a source as locals, binds the first edit to them, and calls SetDataSource(nullptr) as its last statement, with a comment saying that the edit lives until TearDown.

That order has a hole. Before the unbinding there is an ASSERT_EQ on FSink.Messages.size(), which is fatal because the next line reads the first message. If the count is not 1, the test body returns at the assertion, the locals are destroyed, and the unbinding is skipped. The destructor of the source probably detaches its links, but the test should not depend on that at the very moment it is reporting a failure.

The second problem is reuse. Another case with a bound record would have to repeat the field definitions, the first Post, the validation handler, the binding and the step of leaving and re-entering the edit. That is probably why the refusal is tried with Key_Return and nothing else. I therefore want the record in a fixture before I add cases, so that the new tests contain only their own steps.

I derive LibEditBoundWidget from LibEditWidget and do not put the dataset into the base fixture. The tests without a record then keep the setup they have and do not open a dataset they do not use. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a dialog that never becomes active makes every later focus check meaningless.

The unbinding moves to the derived TearDown, which googletest runs even after a fatal assertion. It sets the data source of the three edits to nullptr and then calls the base TearDown, which deletes the dialog. FData and FSource are members, so they outlive both steps. FData is declared before FSource, which keeps the present destruction order: the source goes first, then the dataset.

I bind the first edit to NAME and the third to CODE, and I leave the second unbound on purpose. When a name is refused, the focus may pass through the second edit before it returns, and a plain neighbour keeps that edit's own record handling out of the picture. It also keeps the existing refusal test in the situation it has now, where the edit next to the bound one has no field.

The existing test presses Backspace three times because the stored name is abc. Retype does the same for any length: End drops a selection made on entry, then one Backspace is sent per character, then the new text is typed. For abc and bad this gives End, three Backspaces and the keys b, a and d, exactly as today. I take the count from the text before the loop and do not loop until the edit is empty, so an edit that ignored Backspace would fail a check and not hang the run.

The refusal test also gains two checks between the message and the correction. The text must still be bad, which already follows from the later steps, since one Backspace and a g are expected to produce bag. The stored NAME must still be abc, because the handler throws during validation, and the dataset documents that it stores a field value only as the last step, once it is checked and validated.

The new refusal case leaves the edit in two other ways: with Key_Down, and with setFocus on the second edit from the program. I retype bad between the two attempts so that there is a fresh pending change. I do not want to assume what a second attempt does with a value that nobody touched after the refusal. One message is expected after the first attempt and two after the second. Finally bag is typed and Down must reach the second edit, with the message count still at two.

The case with two fields guards against a mix-up that a single binding cannot show. NAME becomes def while CODE must still read x1. Then the focus goes through the unbound edit to the third one, which must show x1 on entry, and y2 is typed there. After Post the record must hold def and y2, and RowCount must be 1, so that the change is an update and not an additional row.

For the targets, TLibNavigation states that a target counts only while it is alive, shown, enabled and focusable. The present test covers only the negative half of shown: FHidden is set as the Enter target and the focus reaches the second edit. I add the Up target to that test. A new test then covers the other conditions: FHidden after show() takes the focus, a disabled third edit is passed over until it is enabled again, and the same edit is passed over with Qt::NoFocus and after it is deleted.

The deletion needs a little care. I restore Qt::StrongFocus first, so that the missing policy is no longer a reason to skip the edit. At that point the second edit has the focus, so the widget being deleted is not the focused one. FEdits[2] is then set to nullptr to leave no stale pointer in the fixture. The dialog no longer has this edit as a child, so the later reset does not delete it twice.

The Wheel helper always builds QPoint(0, delta), so it cannot express a horizontal turn. A third parameter with a default of 0 leaves the existing calls as they are: Wheel(FEdits[1], -120) still gives an angle of (0, -120). Wheel(FEdits[2], 0, 120) gives (120, 0), and the focus must stay in the third edit. I do not try partial notches here. The behaviour for a vertical delta of zero is clear from the navigation's description, and it is the case that a tilting wheel produces.

AutoRelease is tested only when it is switched on, so an edit that always moved on when full would pass. The counterpart types 12345678 into a NuminNo edit without setting the property, which is false by default in the model. The focus must stay, the text must hold the eight digits, and Return must then move to the second edit. I stay away from properties such as EnterKeyNextField, because an Enter that the edit does not handle would press the dialog's default button, and that is not one of the cases to cover here.

@@ -4,7 +4,8 @@
  * alone cannot show: that its answers become real focus moves and insertions, and that handled
  * keys do not reach the dialog. The dialog must be the active window before focus can be checked,
  * so the setup waits for that and starts each test in the first edit. Formatted text is read from
- * edits without the focus, since a focused one holds the text as typed.
+ * edits without the focus, since a focused one holds the text as typed. The tests with a bound
+ * record have a fixture of their own, which unbinds the edits before the dataset goes.
  */
 #include "app/controls/lib_edit.h"
 
@@ -62,10 +63,11 @@
 
   static QWidget* Focused() { return QApplication::focusWidget(); }
 
-  // The delta goes in as the angle, in units of 120 per notch. sendEvent delivers at once, so the
-  // focus can be checked straight after the call.
-  static void Wheel(QWidget* target, int delta) {
-    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+  // The delta goes in as the vertical angle and sideways as the horizontal one, in units of 120 per
+  // notch. sendEvent delivers at once, so the focus can be checked straight after the call.
+  static void Wheel(QWidget* target, int delta, int sideways = 0) {
+    const QPoint angle(sideways, delta);
+    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), angle,
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
   }
@@ -78,6 +80,56 @@
   int FClicks = 0;
 };
 
+// The same dialog over a dataset of one record. The first edit is bound to NAME and the third to
+// CODE; the second stays unbound. Writing "bad" to NAME is refused.
+class LibEditBoundWidget : public LibEditWidget {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibEditWidget::SetUp());
+    FData.FieldDefs().Add("NAME", fw::TFieldType::ftString, 10);
+    FData.FieldDefs().Add("CODE", fw::TFieldType::ftString, 10);
+    FData.Open();
+    FData.Append();
+    FData.FieldByName("NAME")->SetAsString("abc");
+    FData.FieldByName("CODE")->SetAsString("x1");
+    FData.Post();
+    // Set after the first Post, so abc is stored unchecked and only later writes are judged.
+    FData.FieldByName("NAME")->OnValidate = [](fw::TField& field) {
+      if (field.AsString() == "bad") throw rtl::EDatabaseError("この名称は使えません");
+    };
+    FSource.SetDataSet(&FData);
+    Bind(FEdits[0], "NAME");
+    Bind(FEdits[2], "CODE");
+    // The first edit already had the focus before it was bound. Leaving and coming back makes it
+    // enter again, now with the field in place.
+    FEdits[0]->clearFocus();
+    FEdits[0]->setFocus();
+  }
+  // Runs after a fatal assertion too, so no edit stays bound when the source and the dataset go.
+  void TearDown() override {
+    for (TLibEdit* edit : FEdits) edit->Model().SetDataSource(nullptr);
+    LibEditWidget::TearDown();
+  }
+
+  void Bind(TLibEdit* edit, const char* field) {
+    edit->Model().SetDataSource(&FSource);
+    edit->Model().SetDataField(field);
+  }
+  std::string Stored(const char* field) const { return FData.FieldByName(field)->AsString(); }
+
+  // Replaces the text key by key. End drops any selection made on entry, so each Backspace removes
+  // one letter.
+  static void Retype(TLibEdit* edit, const char* text) {
+    QTest::keyClick(edit, Qt::Key_End);
+    for (auto left = edit->text().size(); left > 0; --left)
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+  }
+
+  fw::testing::TMemoryDataSet FData;
+  fw::TDataSource FSource;
+};
+
 TEST_F(LibEditWidget, EnterUpDownAndTheWheelMoveTheFocusNotTheDefaultButton) {
   QTest::keyClick(FEdits[0], Qt::Key_Return);
   EXPECT_EQ(Focused(), FEdits[1]);
@@ -90,6 +142,9 @@
   Wheel(FEdits[2], 120);
   EXPECT_EQ(Focused(), FEdits[1]);
   Wheel(FEdits[1], -120);
+  EXPECT_EQ(Focused(), FEdits[2]);
+  // A sideways turn has no vertical angle, so the focus stays.
+  Wheel(FEdits[2], 0, 120);
   EXPECT_EQ(Focused(), FEdits[2]);
   // The dialog must have seen none of these keys: no click, still open, and no result set.
   EXPECT_EQ(FClicks, 0);
@@ -104,10 +159,39 @@
   FEdits[2]->SetTabStopDown(FEdits[0]);
   QTest::keyClick(FEdits[2], Qt::Key_Down);
   EXPECT_EQ(Focused(), FEdits[0]);
+  FEdits[0]->SetTabStopUp(FEdits[2]);
+  QTest::keyClick(FEdits[0], Qt::Key_Up);
+  EXPECT_EQ(Focused(), FEdits[2]);
+  QTest::keyClick(FEdits[2], Qt::Key_Down);
+  EXPECT_EQ(Focused(), FEdits[0]);
   // The target is set but hidden, so Enter takes the ordinary order and reaches the second edit.
   FEdits[0]->SetTabStopEnter(FHidden);
   QTest::keyClick(FEdits[0], Qt::Key_Return);
   EXPECT_EQ(Focused(), FEdits[1]);
+}
+
+TEST_F(LibEditWidget, ATargetCountsOnlyWhileItCanTakeTheFocus) {
+  // Presses Enter in the first edit and tells where the focus lands.
+  const auto enter = [this] {
+    FEdits[0]->setFocus();
+    QTest::keyClick(FEdits[0], Qt::Key_Return);
+    return Focused();
+  };
+  FEdits[0]->SetTabStopEnter(FHidden);
+  FHidden->show();
+  EXPECT_EQ(enter(), FHidden);
+  FEdits[0]->SetTabStopEnter(FEdits[2]);
+  FEdits[2]->setEnabled(false);
+  EXPECT_EQ(enter(), FEdits[1]);
+  FEdits[2]->setEnabled(true);
+  EXPECT_EQ(enter(), FEdits[2]);
+  FEdits[2]->setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(enter(), FEdits[1]);
+  // Focusable again, so that only the deletion can rule the target out.
+  FEdits[2]->setFocusPolicy(Qt::StrongFocus);
+  delete FEdits[2];
+  FEdits[2] = nullptr;
+  EXPECT_EQ(enter(), FEdits[1]);
 }
 
 TEST_F(LibEditWidget, TypingGoesThroughTheKeyFilterAndShowsFormattedWhenLeft) {
@@ -173,6 +257,15 @@
   EXPECT_EQ(name->text().toStdString(), "aXc");
 }
 
+TEST_F(LibEditWidget, AFullEditWithoutAutoReleaseKeepsTheFocus) {
+  FEdits[0]->SetEditType(TEditType::NuminNo);
+  QTest::keyClicks(FEdits[0], "12345678");
+  EXPECT_EQ(Focused(), FEdits[0]);
+  EXPECT_EQ(FEdits[0]->text().toStdString(), "12345678");
+  QTest::keyClick(FEdits[0], Qt::Key_Return);
+  EXPECT_EQ(Focused(), FEdits[1]);
+}
+
 TEST_F(LibEditWidget, AutoReleaseMovesOnWhenFull) {
   FEdits[0]->SetEditType(TEditType::NuminNo);
   FEdits[0]->Model().SetAutoRelease(true);
@@ -183,33 +276,10 @@
   EXPECT_EQ(Focused(), FEdits[1]);
 }
 
-TEST_F(LibEditWidget, TheFocusReturnsWhenTheRecordCannotBeUpdated) {
-  fw::testing::TMemoryDataSet data;
-  data.FieldDefs().Add("NAME", fw::TFieldType::ftString, 10);
-  data.Open();
-  data.Append();
-  data.FieldByName("NAME")->SetAsString("abc");
-  data.Post();
-  // Set after the first Post, so abc is stored unchecked and only later writes are judged.
-  data.FieldByName("NAME")->OnValidate = [](fw::TField& field) {
-    if (field.AsString() == "bad") throw rtl::EDatabaseError("この名称は使えません");
-  };
-  fw::TDataSource source;
-  source.SetDataSet(&data);
+TEST_F(LibEditBoundWidget, TheFocusReturnsWhenTheRecordCannotBeUpdated) {
   TLibEdit* name = FEdits[0];
-  name->Model().SetDataSource(&source);
-  name->Model().SetDataField("NAME");
-  // The edit already had the focus before it was bound. Leaving and coming back makes it enter
-  // again, now with the field in place.
-  name->clearFocus();
-  name->setFocus();
   EXPECT_EQ(name->text().toStdString(), "abc");
-  // End drops any selection made on entry, so each of the three Backspaces removes one letter.
-  QTest::keyClick(name, Qt::Key_End);
-  QTest::keyClick(name, Qt::Key_Backspace);
-  QTest::keyClick(name, Qt::Key_Backspace);
-  QTest::keyClick(name, Qt::Key_Backspace);
-  QTest::keyClicks(name, "bad");
+  Retype(name, "bad");
   QTest::keyClick(name, Qt::Key_Return);
   // Lets queued events run, so that the focus is checked only once it has settled.
   QApplication::processEvents();
@@ -217,6 +287,9 @@
   // Fatal, because the next line reads the first message.
   ASSERT_EQ(FSink.Messages.size(), 1u);
   EXPECT_EQ(FSink.Messages[0], "この名称は使えません");
+  // The typed text stays to be corrected, and the record keeps what it had.
+  EXPECT_EQ(name->text().toStdString(), "bad");
+  EXPECT_EQ(Stored("NAME"), "abc");
   // A good value leaves.
   QTest::keyClick(name, Qt::Key_Backspace);
   // Turns bad into bag, which the validation accepts, so the same edit can now be left.
@@ -224,10 +297,48 @@
   QTest::keyClick(name, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(Focused(), FEdits[1]);
-  EXPECT_EQ(data.FieldByName("NAME")->AsString(), "bag");
-  // The source and the dataset are local and end with this function, while the edit lives until
-  // TearDown; unbinding keeps it from outliving what it points to.
-  name->Model().SetDataSource(nullptr);
+  EXPECT_EQ(Stored("NAME"), "bag");
+}
+
+TEST_F(LibEditBoundWidget, ARefusedValueAlsoHoldsTheFocusWhenLeftWithoutEnter) {
+  TLibEdit* name = FEdits[0];
+  Retype(name, "bad");
+  QTest::keyClick(name, Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(Focused(), name);
+  EXPECT_EQ(FSink.Messages.size(), 1u);
+  // Typed anew, so that there is a fresh change to write when the program moves the focus.
+  Retype(name, "bad");
+  FEdits[1]->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(Focused(), name);
+  EXPECT_EQ(FSink.Messages.size(), 2u);
+  EXPECT_EQ(Stored("NAME"), "abc");
+  Retype(name, "bag");
+  QTest::keyClick(name, Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(Focused(), FEdits[1]);
+  EXPECT_EQ(FSink.Messages.size(), 2u);
+  EXPECT_EQ(Stored("NAME"), "bag");
+}
+
+TEST_F(LibEditBoundWidget, TwoBoundEditsWriteTheirOwnFields) {
+  TLibEdit* code = FEdits[2];
+  Retype(FEdits[0], "def");
+  QTest::keyClick(FEdits[0], Qt::Key_Return);
+  EXPECT_EQ(Stored("NAME"), "def");
+  EXPECT_EQ(Stored("CODE"), "x1");
+  QTest::keyClick(FEdits[1], Qt::Key_Return);
+  ASSERT_EQ(Focused(), code);
+  EXPECT_EQ(code->text().toStdString(), "x1");
+  Retype(code, "y2");
+  QTest::keyClick(code, Qt::Key_Up);
+  EXPECT_EQ(Focused(), FEdits[1]);
+  FData.Post();
+  EXPECT_EQ(Stored("NAME"), "def");
+  EXPECT_EQ(Stored("CODE"), "y2");
+  // The record was changed in place, not added to.
+  EXPECT_EQ(FData.RowCount(), 1);
 }
 
 }  // namespace
